OpenURL, HttpGet, HttpGetBlocking, IsInstalled and Launch each spell out the same steps for a bad address or bundle id: test it, log the refusal, answer the caller. HttpGet and HttpGetBlocking even repeat the same log text and the same "refused address" response word for word, so a correction to one can easily miss the other. Please have the refusal of addresses and bundle ids written once, with the wording for each call kept together. Callers must notice nothing: the accepted values, return values, responses and log texts all stay exactly as they are.

Five public calls guard their argument in the same shape. OpenURL tests IsValidOpenUrl, HttpGet and HttpGetBlocking test IsValidHttpUrl, and IsInstalled and Launch test IsValidBundleId. When the test fails, each one calls spdlog::error with its own sentence and then gives its caller a failure. When the test passes, each one copies the string_view into a std::string and calls its Do hook. Only the validator, the sentence and the failure value differ, yet the whole branch is written out five times.

The two HTTP calls are the clearest case. Both contain the identical error line about a refused HTTP request, and both build an HttpResponse with status 0, an empty body and the error "refused address". Nothing ties the two copies together. If someone rewords the error in HttpGetBlocking, the asynchronous path keeps the old text, and code that compares the error string then behaves differently depending on which call it used. That is the duplication I most want to remove.

I separate what varies from what does not. The variable part is data: a pointer to the validator and the log text on either side of the refused value. I put that in a small struct, InputRule, with one constant for opening links, one for HTTP addresses, one for asking about another app and one for launching it. The fixed part is a function, Accepts, which runs the validator, logs when it fails and returns the verdict. Everything sits in an unnamed namespace, so Platform's interface is untouched.

The texts decide the form of InputRule. Three of the four sentences follow the pattern "refused something, quoted value, not a something", and a helper taking an action and an expected kind would fit those. IsInstalled does not follow it, because it says only that the quoted value is not a bundle id. Bending that message to the pattern would change what appears in the log, and leaving IsInstalled out would keep one hand-written branch. Storing the text before and after the value covers all four sentences without altering any of them.

I also consider storing a complete format string with its placeholder in each rule. With a recent spdlog, the format argument is probably checked at compile time, so a string read from a struct would need a runtime wrapper whose spelling depends on the library version. A fixed "{}{}{}" with three string_view arguments avoids that question. The cost is that a search for a whole sentence no longer matches one source line, but the prefix "Platform: refused to open '" is still there to find, and its ending stands right below it.

The failure value stays with the callers, because it is not the same everywhere. OpenURL, IsInstalled and Launch answer false, so each of them becomes a single expression: Accepts, then &&, then the hook. The && operator short-circuits, so a refused value neither reaches the hook nor gets copied into a std::string, just as with the early return today. The hooks already return bool, so an accepted value still yields exactly what the platform answers.

The HTTP calls need a response instead of false, so a second helper, RefusedHttpResponse, builds it. HttpGetBlocking returns it directly, while HttpGet passes it to CompleteHttp under the request's id. I could fold the check and the response into one function returning an optional HttpResponse, but then the HTTP calls would read differently from the other three for little gain. With a plain boolean check first, all five calls start from the same question, and only the answer differs.

Order matters in HttpGet. The id is taken and the callback is stored in m_httpCallbacks before the address is checked, and I keep it that way. A refused request must still complete through its callback, and the callback has to be registered when a later Poll looks up the response's id. The header promises that onDone runs in a later Poll and never inside HttpGet itself. Because the refusal still goes through CompleteHttp and the function still returns the id afterwards, that promise holds as before.

Take Launch with "roost", which has one segment where a bundle id needs at least two. Today IsValidBundleId rejects it, the log gets "Platform: refused to launch 'roost': not a bundle id", and the call returns false. With the rule, Accepts joins "Platform: refused to launch '", the value and "': not a bundle id", which is the same sentence, and && yields false without calling DoLaunch. IsInstalled with the same value logs "Platform: 'roost' is not a bundle id" both before and after, which is why the two bundle id calls need separate rules.

For the HTTP side, take "readme", which has no http or https scheme. HttpGetBlocking logs "Platform: refused HTTP request to 'readme': not an http or https address" and returns status 0 with "refused address" today, and it does the same through kHttpUrlRule and RefusedHttpResponse. An empty string is no special case either. The validator still sees it unchanged, and if it is refused, the log shows an empty pair of quotes as it does now. Braces inside a refused value are also harmless, since the value remains an argument and never becomes the format.

Nothing else has to change. The validators keep their signatures, which match the function pointer in InputRule, and the rules can be constexpr because they hold only function addresses and string literals. Callers keep the same functions with the same parameters: the game manager's probe through HttpGetBlocking and the routines that start an HttpGet compile and behave as they do now. The struct uses designated initializers, which the file already relies on for HttpResponse, so no newer language level is required and no further include is needed.

A test should pin the visible behaviour rather than the helpers. On the recording platform, a refused link and a refused bundle id should return false without being recorded as handed over. HttpGet with a bad address should leave its callback uncalled until Poll and then deliver status 0 with "refused address", equal to what HttpGetBlocking returns for the same address. A capturing spdlog sink could compare the four sentences in full, which is the most useful check here, because a misplaced quote or space in a rule is the likeliest mistake.

@@ -15,6 +15,57 @@
 #include <system_error>
 
 namespace engine::platform {
+
+namespace {
+
+// What a value from the game must satisfy before a hook sees it, and how the log words a refusal.
+struct InputRule {
+    bool (*isValid)(std::string_view value);
+    // The log line is these two texts with the refused value between them.
+    std::string_view beforeValue;
+    std::string_view afterValue;
+};
+
+constexpr InputRule kOpenUrlRule{
+    .isValid = IsValidOpenUrl,
+    .beforeValue = "Platform: refused to open '",
+    .afterValue = "': not an http, https or market link",
+};
+
+constexpr InputRule kHttpUrlRule{
+    .isValid = IsValidHttpUrl,
+    .beforeValue = "Platform: refused HTTP request to '",
+    .afterValue = "': not an http or https address",
+};
+
+constexpr InputRule kIsInstalledRule{
+    .isValid = IsValidBundleId,
+    .beforeValue = "Platform: '",
+    .afterValue = "' is not a bundle id",
+};
+
+constexpr InputRule kLaunchRule{
+    .isValid = IsValidBundleId,
+    .beforeValue = "Platform: refused to launch '",
+    .afterValue = "': not a bundle id",
+};
+
+// Whether `value` may go on to the platform. A refusal is logged here, so the caller only has to
+// choose its answer.
+bool Accepts(const InputRule& rule, std::string_view value) {
+    if (rule.isValid(value)) {
+        return true;
+    }
+    spdlog::error("{}{}{}", rule.beforeValue, value, rule.afterValue);
+    return false;
+}
+
+// The answer to an HTTP request whose address was refused, blocking or not.
+HttpResponse RefusedHttpResponse() {
+    return HttpResponse{.status = 0, .body = {}, .error = "refused address"};
+}
+
+}  // namespace
 
 void Platform::Poll() {
     {
@@ -53,20 +104,15 @@
 }
 
 bool Platform::OpenURL(std::string_view url) {
-    if (!IsValidOpenUrl(url)) {
-        spdlog::error("Platform: refused to open '{}': not an http, https or market link", url);
-        return false;
-    }
-    return DoOpenURL(std::string(url));
+    return Accepts(kOpenUrlRule, url) && DoOpenURL(std::string(url));
 }
 
 Platform::HttpRequestId Platform::HttpGet(std::string_view url, int timeoutMs,
                                           HttpCallback onDone) {
     const HttpRequestId id = m_nextHttpId++;
     m_httpCallbacks.emplace(id, std::move(onDone));
-    if (!IsValidHttpUrl(url)) {
-        spdlog::error("Platform: refused HTTP request to '{}': not an http or https address", url);
-        CompleteHttp(id, HttpResponse{.status = 0, .body = {}, .error = "refused address"});
+    if (!Accepts(kHttpUrlRule, url)) {
+        CompleteHttp(id, RefusedHttpResponse());
         return id;
     }
     DoHttpGet(id, std::string(url), timeoutMs);
@@ -79,9 +125,8 @@
 }
 
 HttpResponse Platform::HttpGetBlocking(std::string_view url, int timeoutMs) {
-    if (!IsValidHttpUrl(url)) {
-        spdlog::error("Platform: refused HTTP request to '{}': not an http or https address", url);
-        return HttpResponse{.status = 0, .body = {}, .error = "refused address"};
+    if (!Accepts(kHttpUrlRule, url)) {
+        return RefusedHttpResponse();
     }
     return DoHttpGetBlocking(std::string(url), timeoutMs);
 }
@@ -129,19 +174,11 @@
 }
 
 bool Platform::IsInstalled(std::string_view bundleId) {
-    if (!IsValidBundleId(bundleId)) {
-        spdlog::error("Platform: '{}' is not a bundle id", bundleId);
-        return false;
-    }
-    return DoIsInstalled(std::string(bundleId));
+    return Accepts(kIsInstalledRule, bundleId) && DoIsInstalled(std::string(bundleId));
 }
 
 bool Platform::Launch(std::string_view bundleId) {
-    if (!IsValidBundleId(bundleId)) {
-        spdlog::error("Platform: refused to launch '{}': not a bundle id", bundleId);
-        return false;
-    }
-    return DoLaunch(std::string(bundleId));
+    return Accepts(kLaunchRule, bundleId) && DoLaunch(std::string(bundleId));
 }
 
 std::chrono::local_seconds Platform::localTime() const {
